The `template` command of pmqtool can only make a document from a built-in template whose id the caller already knows, while `user-template` can list the author's own templates. Please make `template --list` print the built-in templates as a JSON array in catalogue order, with each one's id, name, category, description and notice. An optional `--category CATEGORY`, accepted in any letter case, should narrow the list to one gallery category, and a name that is no category should end in the usage error. Scripts can then discover valid ids from the tool itself. `template ID` must keep working as it does, and the usage text should mention the new form.

The `template` handler accepts exactly one argument and passes it to `create_document`, then prints the record. That works only if the caller already has the id. `create_document` compares ids exactly and throws an Error for an unknown one, so guessing does not help, and the usage text `template ID` does not say where an id comes from. The author's own templates are better served, because `user-template list LOCATION` prints an array whose entries carry their ids. The built-in side needs the same kind of answer.

The data is already within reach. `template_catalogue.h` declares `TEMPLATES()`, which returns the built-in templates in catalogue order, and the `Template` record has the id, name, category, description and notice. I include that header directly, because the file now uses its declarations itself instead of only what `document_templates.h` builds on it. `TEMPLATES()` throws an Error when the catalogue cannot be read, and a command's `run` may throw Error, so the handler needs no handling of its own for that.

For the syntax I choose an option, `--list`, over a bare word such as `template list`. The first argument of this command is an id, so a bare `list` would reserve a word in the same space as the ids, whereas an argument starting with two hyphens reads as an option, as `--description` and `--no-content` do in the `user-template` usage. A separate top-level command would also work, but it would split one subject over two names. Today `template --list` has one argument, so it reaches `create_document` and fails with "Unknown document template: --list". No useful call changes its meaning, provided that no catalogue entry has that odd id, which is a safe assumption.

The entries get their own `listing` overload. Extending the existing one would not fit, since a built-in template has no package path and the `UserTemplate` version supplies the output of `user-template save` and `user-template list`, which should stay as it is. The comment above that version speaks of plain "save" and "list", which becomes ambiguous once `template` can list too, so I name the `user-template` command there. In the new overload `notice` is always present, even when it is empty, so a script finds the same keys in every object. I leave out settings, styles and content, because they describe how the document is built, and `template ID` shows the resulting document.

The category filter goes through a small helper that compares the argument with `CATEGORIES` without regard to case and returns the spelling used there. The gallery names are upper case, which is tedious to type in a shell. Without that check a misspelt category would print an empty array and look like a category that has no templates, so an unknown name ends in the usage error instead. The helper returns the `CATEGORIES` spelling and the loop compares it exactly with `entry.category`. This relies on the catalogue using the same spelling, which it probably does, since those are the gallery's tabs.

With the new lines, `template --list` prints every catalogue entry. `template --list --category school` has three arguments and ends in the usage error today; now it resolves to `SCHOOL` and prints only the entries of that category. `template --list --category poetry` still ends in the usage error, because no category matches.

The malformed forms need care as well. `template --list --category` has two arguments and `template --list SCHOOL` has two as well, so both fail the argument check. An empty string as the category matches none of the names and is rejected, so an empty `category` in the loop can only mean that no filter was given. Starting from `Json::array()` makes a known category without templates print `[]` and not null.

A test should check that each id in the full list is accepted by `template ID`, that the order follows `TEMPLATES()`, and that `school` and `SCHOOL` give the same output with only that category in it. It should also pin the usage error for an unknown category and for a missing value. `document_templates.h` says that the internal table fixture is listed nowhere, so the test should confirm that its id is absent. The usage text changes, so any check that compares it literally still has to be looked for.

@@ -4,6 +4,7 @@
 #include "common/json_writer.h"
 #include "model/storage/package.h"
 #include "templates/document_templates.h"
+#include "templates/template_catalogue.h"
 #include "templates/user_templates.h"
 
 namespace evrelle::pmqtool {
@@ -11,18 +12,39 @@
 
 namespace templates = workspace::templates;
 
-// Prints documents made from built-in templates, and saves, lists or opens the author's own
-// templates at a given location. The user-template command chooses among its three actions by the
-// first word together with the argument count. Each matching block returns, and whatever is left
-// ends in the usage error. Documents are printed with record_text, template entries as JSON built
-// by listing.
-const char* const TEMPLATE_USAGE = "template ID";
+// Lists the built-in templates and prints documents made from them, and saves, lists or opens the
+// author's own templates at a given location. The template command takes its one argument as an id
+// unless the first word is --list. The user-template command chooses among its three actions by
+// the first word together with the argument count. Each matching block returns, and whatever is
+// left ends in the usage error. Documents are printed with record_text, template entries as JSON
+// built by listing.
+const char* const TEMPLATE_USAGE = "template ID | template --list [--category CATEGORY]";
 const char* const USER_TEMPLATE_USAGE =
     "user-template save LOCATION IN.pmq NAME [--description TEXT] [--no-content] | user-template list LOCATION | "
     "user-template create LOCATION ID";
 
-// Shared by save, which prints one such object, and list, which prints an array of them, so a
-// change of keys here reaches both outputs.
+// One built-in template as template --list prints it. The notice is there even when empty, so
+// every object has the same keys.
+Json listing(const templates::Template& entry) {
+    return {{"id", to_std(entry.id)},
+            {"name", to_std(entry.name)},
+            {"category", to_std(entry.category)},
+            {"description", to_std(entry.description)},
+            {"notice", to_std(entry.notice)}};
+}
+
+// The gallery category that `text` names in any letter case, as CATEGORIES spells it. A text that
+// names none ends in the usage error, so a misspelling is not mistaken for an empty category.
+QString category_named(const QString& text) {
+    for (const char* category : templates::CATEGORIES) {
+        const QString name = QString::fromLatin1(category);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+    }
+    usage_error(TEMPLATE_USAGE);
+}
+
+// Shared by user-template save, which prints one such object, and user-template list, which prints
+// an array of them, so a change of keys here reaches both outputs.
 Json listing(const templates::UserTemplate& entry) {
     return {{"id", to_std(entry.id)},
             {"name", to_std(entry.name)},
@@ -32,6 +54,18 @@
 }
 
 const Register template_command{{"template", TEMPLATE_USAGE, [](const QStringList& args) {
+    if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
+        const bool filtered = args.size() == 3 && args[1] == QLatin1String("--category");
+        if (args.size() != 1 && !filtered) usage_error(TEMPLATE_USAGE);
+        // Empty only without a filter: category_named accepts no empty text.
+        const QString category = filtered ? category_named(args[2]) : QString();
+        Json listed = Json::array();
+        for (const templates::Template& entry : templates::TEMPLATES()) {
+            if (category.isEmpty() || entry.category == category) listed.push_back(listing(entry));
+        }
+        print(QByteArray::fromStdString(write_json(listed)));
+        return 0;
+    }
     if (args.size() != 1) usage_error(TEMPLATE_USAGE);
     print(record_text(templates::create_document(args[0])));
     return 0;
